In the Markdown export, a recorded input or draft can break the page it stands in. A draft that has its own `#` headings puts them on the same levels as the page title, the entry headings or the Input and Draft headings. A text that ends inside a fenced code block pulls the entries after it into that block. Headings written with `#` in a text should rank below the section they stand in, as far as Markdown's six levels allow, and an open code fence should be closed. Code inside fences, texts without either, and the JSON export stay as they are.

The Markdown page uses three heading levels of its own: `# Drafts` for the title, `##` for each entry, and `###` for Input and Draft. `appendBlock` then copies the recorded text verbatim and adds a newline only where the text lacks one. That guarantees that the next heading starts on a new line, but it says nothing about what the text itself contains. Since the texts are prompts and generated drafts, Markdown inside them is quite likely.

The first problem is headings. Suppose `OutputText` is `# Release notes`, a blank line, `## Fixes` and `None`. Today these lines go out unchanged under `### Draft`, so `# Release notes` ranks with `# Drafts` and `## Fixes` looks like another entry. A reader's outline is then wrong, and so is any tool that splits the page at `##`. With the new code the two lines become `#### Release notes` and `##### Fixes`, and `None` still ends with a single newline.

The second problem is worse, because it reaches beyond its own entry. Suppose `InputSnippet` is `Why does this fail?`, then a line of three backticks, then `make all`. Today the output continues with a blank line and `### Draft` while the code block is still open, so a renderer shows the draft and whatever follows as code until it meets another fence. The store shortens the input when it records a draft, so a fence that was closed in the original prompt can lose its closing line. The new code writes a line of three backticks after `make all`, and `### Draft` is a heading again.

I considered putting every text inside a fence or a block quote. Either would contain the structure, but it would change the look of every export, including plain prose, and a fence would also stop the draft from rendering as Markdown. Escaping the `#` would keep the outline clean, but the draft's headings would become ordinary lines. Moving the headings down keeps them as headings and leaves plain texts exactly as they are, so I prefer that.

The shift is `kSectionLevel`, which is 3, capped so that no heading passes `kDeepestLevel`, which is 6. Levels 1, 2 and 3 become 4, 5 and 6, while levels 4 and 5 are raised to 6 and level 6 stays. Deep headings therefore collapse into one level, which loses some nesting inside the draft. Seven marks would not be a heading at all, so the cap is the lesser loss. `appendSection` writes the Input and Draft headings from the same constant, so the section level and the shift cannot drift apart.

Recognition has to be strict, because a false match would alter someone's words. `nested` accepts one to six `#` after at most three spaces, and they must be followed by a blank or by the end of the line. `#1 priority` and `#launch` are therefore left alone, and so is a line indented by four spaces, which Markdown may read as code. The new marks go in after the indentation, so an indented heading remains one. A carriage return counts as a blank, which covers texts with Windows line endings.

Fences need state across lines, because a shell comment such as `# build` inside a code block must not gain extra marks. `fenceAt` recognises at least three backticks or tildes, and it rejects a backtick run that has another backtick later in the line, since that is inline code. A fence closes only on the same mark, at least as long as the opening one, with nothing but blanks after it. Three backticks inside a block opened with four therefore do not end it.

The closing line that I add repeats the indentation, mark and length of the opening one. The length matters because a shorter run would not close the block. The indentation matters for a block inside a list item: a fence at column zero would leave the item and open a new block instead of closing the old one.

This is a line scanner, not a Markdown parser. It does not model lists or quotes as containers, and it does not touch headings that are underlined with `=` or `-`. Rewriting those would mean joining a paragraph with the line after it, which is a larger intervention in the text than the problem calls for.

The newline behaviour has to survive the rewrite. The loop runs at least once, so an empty text still gives a lone newline. `a` and `a` with a newline both still give one terminated line, and trailing blank lines are preserved. `FormatExport` keeps its signature, so `Store::Export`, which writes the returned string to a file, needs no change. The JSON branch encodes the entries directly and never goes through these helpers, and I say so in its comment.

Tests should pin the two examples above, a level 4 heading that ends at level 6, and `#1 priority` unchanged. They should also cover a `# build` line inside a closed fence, a four-backtick block containing a three-backtick line, and an open tilde fence indented by two spaces. A second entry after an open fence is worth checking too, because its `##` line must follow the closing fence. Finally, an empty text and a plain one should give exactly the output they give now, and a JSON export of a draft with headings should still hold them at their recorded levels.

@@ -1,8 +1,8 @@
 /*
  * Renders history entries as one string, either a Markdown page or a JSON document. FormatExport
  * picks the form. Markdown is built entry by entry in the order given, with ids turned into labels
- * through the target, tone and provider tables, while JSON holds the entries as jsonio encodes
- * them.
+ * through the target, tone and provider tables and the texts fitted into the page's structure,
+ * while JSON holds the entries as jsonio encodes them.
  */
 #include "history/store.hpp"
 #include "jsonio/jsonio.hpp"
@@ -10,12 +10,22 @@
 #include "targets/targets.hpp"
 #include "tones/tones.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace rillo::history {
 
 namespace {
+
+// The level of the headings over a draft's texts; the texts' own headings go below it.
+constexpr std::size_t kSectionLevel = 3;
+// Markdown has no deeper heading than this.
+constexpr std::size_t kDeepestLevel = 6;
+// A line indented by more spaces is neither a heading nor a code fence.
+constexpr std::size_t kMaxIndent = 3;
 
 // "2026-05-28 20:26 UTC": the zone is named so that the file reads the same
 // wherever it is opened.
@@ -54,12 +64,75 @@
   return provider ? provider->Name : orUnknown(id);
 }
 
-// Adds a newline only where the text lacks one: "a" and "a\n" both end up as "a\n", and empty text
-// as a lone newline. The heading after it can then count on starting a new line.
-void appendBlock(std::string& out, std::string_view text) {
-  out += text;
-  if (text.empty() || text.back() != '\n') {
+// How many times `mark` stands at the start of the text.
+std::size_t runLength(std::string_view text, char mark) {
+  return std::min(text.find_first_not_of(mark), text.size());
+}
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// A line that opens or closes a code block.
+struct Fence {
+  std::size_t Indent = 0;
+  char Mark = '`';
+  std::size_t Length = 0;
+  bool Bare = false; // nothing after the marks: only such a fence can close a block
+};
+
+std::optional<Fence> fenceAt(std::string_view line) {
+  const std::size_t indent = runLength(line, ' ');
+  const std::string_view rest = line.substr(indent);
+  const char mark = rest.starts_with('~') ? '~' : '`';
+  const std::size_t length = runLength(rest, mark);
+  const std::string_view info = rest.substr(length);
+  // Backticks with another one later in the line are inline code.
+  const bool inlineCode = mark == '`' && info.find('`') != std::string_view::npos;
+  if (indent > kMaxIndent || length < 3 || inlineCode) {
+    return std::nullopt;
+  }
+  return Fence{indent, mark, length, isBlank(info)};
+}
+
+// The line, with more marks when it is a "#" heading: "# A" gives "#### A". "#1" is no heading.
+std::string nested(std::string_view line) {
+  std::string out(line);
+  const std::size_t indent = runLength(line, ' ');
+  const std::size_t level = runLength(line.substr(indent), '#');
+  if (indent <= kMaxIndent && level >= 1 && level <= kDeepestLevel &&
+      isBlank(line.substr(indent + level, 1))) {
+    out.insert(indent, std::min(kSectionLevel, kDeepestLevel - level), '#');
+  }
+  return out;
+}
+
+// Adds a heading and the text below it. Every line of the text ends in one newline, so "a" and
+// "a\n" both end up as "a\n", and empty text as a lone newline. A code block that the text leaves
+// open is closed, so that the next heading is not read as code.
+void appendSection(std::string& out, std::string_view title, std::string_view text) {
+  out += '\n';
+  out.append(kSectionLevel, '#') += ' ';
+  out += title;
+  out += "\n\n";
+  std::optional<Fence> open;
+  do {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::optional<Fence> fence = fenceAt(line);
+    if (!open) {
+      open = fence;
+      out += nested(line);
+    } else {
+      if (fence && fence->Bare && fence->Mark == open->Mark && fence->Length >= open->Length) {
+        open.reset();
+      }
+      out += line;
+    }
     out += '\n';
+  } while (!text.empty());
+  if (open) {
+    out.append(open->Indent, ' ').append(open->Length, open->Mark) += '\n';
   }
 }
 
@@ -75,10 +148,8 @@
     if (e.Kept) {
       out += "- Kept\n";
     }
-    out += "\n### Input\n\n";
-    appendBlock(out, e.InputSnippet);
-    out += "\n### Draft\n\n";
-    appendBlock(out, e.OutputText);
+    appendSection(out, "Input", e.InputSnippet);
+    appendSection(out, "Draft", e.OutputText);
   }
   return out;
 }
@@ -86,7 +157,8 @@
 } // namespace
 
 std::string FormatExport(const std::vector<Entry>& drafts, ExportFormat format) {
-  // Any format other than Markdown is written as JSON.
+  // Any format other than Markdown is written as JSON, where headings and fences in the texts stay
+  // as recorded.
   if (format == ExportFormat::Markdown) {
     return markdown(drafts);
   }
